The departure queue test that takes out due departures repeats its three-second limit in every call and spells out the same 3.5-second instant twice. It also checks results by size and index in one place and by size alone in others. Please simplify it so that those values are stated once and each taken batch is checked by its keys. Every existing check should still hold.

The test `TakesOnlyDueDeparturesOfTheProjectInOrder` pushes four departures and then takes them out in steps. The limit `seconds(3)` is written out in each call to `take_due`, `shortest_remaining` and `make_project_due`. The instant `t0 + seconds(3) + milliseconds(500)` is passed to the first `take_due` and then computed again a few lines further down, where it finally gets the name `later`. Someone who wants to change the scenario has to find every copy, and a reader has to confirm that the copies agree.

The checks have a similar problem. The first batch takes one assertion for the size and one for each key, while the other three `take_due` calls are checked by size only. If the first call wrongly returned a, c and d, the present `ASSERT_EQ` would report a size of 3 against 2 and stop, without saying that c was the intruder. When project q's batch is taken at `later`, a size of 1 says that something came out, but not that it was b. The following wait of 1.5 s implies that c is the one left behind, so a mix-up would probably surface there, one step away from its cause.

I name the limit `window`, the parameter name that the queue's own interface uses, and declare it together with `later` before the first take. I also add a small helper, `keys`, that reduces a batch to its keys in order, with the alias `Keys` for the expected lists. One comparison then covers size, content and order. The first batch is compared with a and d, q's early batch with an empty list, its later batch with b, and the last batch of p with c. For the faulty a, c, d result above, the failure now prints both lists, so c is named at once.

An equality operator on `Departure` would be the other route, but it belongs to the production header and would make each expectation spell out ids, instants and evidence that this test is not about. A fixture class seems too much for two values used in a single test. The helper stays next to `departure`, which builds the entries it reads.

The first comparison stays an `ASSERT_EQ`, because later lines dereference the optional from `shortest_remaining`, and that optional is empty if the queue has been drained by mistake. `later` is still 3.5 s after `t0`, now written as `milliseconds(3500)`, so d is exactly 3 s old and the inclusive limit stays pinned down. The calls at `t0 + seconds(1)` and `t0 + seconds(4)` keep their own instants, since each is used for a single step. The expected `Keys` list with two entries needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma. Both `pending` checks and both wait checks keep their expected values.

@@ -29,6 +29,15 @@
   return d;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of a batch in its order, so that one comparison checks size, content and order.
+Keys keys(const std::vector<Departure>& batch) {
+  Keys result;
+  for (const Departure& d : batch) result.push_back(d.key);
+  return result;
+}
+
 TEST(DepartureQueue, TakesOnlyDueDeparturesOfTheProjectInOrder) {
   DepartureQueue q;
   const auto t0 = MonotonicClock::now();
@@ -36,24 +45,22 @@
   q.push(departure("q", "b", t0));
   q.push(departure("p", "c", t0 + seconds(2)));
   q.push(departure("p", "d", t0 + milliseconds(500)));
+  const auto window = seconds(3);
+  const auto later = t0 + milliseconds(3500);
   // At t0 + 3.5 s, a has waited 3.5 s and d exactly 3 s, so the limit is inclusive; c has waited
   // only 1.5 s and stays.
-  const auto due = q.take_due("p", t0 + seconds(3) + milliseconds(500), seconds(3));
-  ASSERT_EQ(due.size(), 2u);
-  EXPECT_EQ(due[0].key, "a");
-  EXPECT_EQ(due[1].key, "d");
+  ASSERT_EQ(keys(q.take_due("p", later, window)), (Keys{"a", "d"}));
   EXPECT_EQ(q.pending(), 2u);
   // The wait counts every project's departures: q's is already due.
-  const auto later = t0 + seconds(3) + milliseconds(500);
   // b is 0.5 s overdue, yet the wait is zero, not negative.
-  EXPECT_EQ(*q.shortest_remaining(later, seconds(3)), std::chrono::nanoseconds(0));
-  EXPECT_EQ(q.take_due("q", t0 + seconds(1), seconds(3)).size(), 0u);
-  EXPECT_EQ(q.take_due("q", later, seconds(3)).size(), 1u);
+  EXPECT_EQ(*q.shortest_remaining(later, window), std::chrono::nanoseconds(0));
+  EXPECT_EQ(keys(q.take_due("q", t0 + seconds(1), window)), Keys{});
+  EXPECT_EQ(keys(q.take_due("q", later, window)), Keys{"b"});
   // Only c is left: 2 s + 3 s - 3.5 s = 1.5 s.
-  EXPECT_EQ(*q.shortest_remaining(later, seconds(3)), milliseconds(1500));
+  EXPECT_EQ(*q.shortest_remaining(later, window), milliseconds(1500));
   // c would not be due until t0 + 5 s; this call lets it be taken at t0 + 4 s.
-  q.make_project_due("p", t0 + seconds(4), seconds(3));
-  EXPECT_EQ(q.take_due("p", t0 + seconds(4), seconds(3)).size(), 1u);
+  q.make_project_due("p", t0 + seconds(4), window);
+  EXPECT_EQ(keys(q.take_due("p", t0 + seconds(4), window)), Keys{"c"});
   EXPECT_EQ(q.pending(), 0u);
 }
 
